Several checks for the company chooser and the users window would pass even if the wrong thing ran. The login, the exit dialog and the calculator share one count, so swapping them goes unnoticed. Companies are opened only from the top row, in the order an earlier case left behind, and the sorting cases look only at that row. The users window lists a single company, so allowing the chosen company looks the same as allowing every one. These cases should show which action ran and which company it touched, without relying on an earlier case's sort order.

The weakness is in what the checks compare, not in which controls they reach. In the chooser test, the login hook and the exit-dialog hook both run ++hooks, and calculatorKey increments the same variable when FrmCalculadora appears. The cases for Salir, Usuario and the calculator keys then all ask whether hooks is 1. That proves that one of three things happened, but not which one.

A concrete input makes this plain. Suppose the Usuario button were wired to the exit dialog by mistake. Clicking it would run the exitDialog hook, hooks would become 1, and the case named "logs in again" would pass. If each action leaves its own name in a list, the same click gives a list holding "exit dialog". The case expects a list holding only "login", so it fails, as it should.

I could split hooks into separate integers, but then each check would have to test its own counter for 1 and the others for 0 to be as strict. A vector of names does both in one comparison, because equality with a one-element vector fixes the name, the number of calls and the absence of any other noted action. The fixture already records opened targets in this way, so the style is familiar. The function given to app.bParam joins the same list, and created is no longer needed.

The second problem is the company that gets opened. opensCompany always selects row 1 of page 1, and companyOpened always expects "Alfa SA (27-00000000-6)". A chooser that ignored the selection and opened the top row every time would satisfy Selecc, Enter and the double click alike. Opening row 2 as well removes that blind spot, since by name row 2 holds the other company and the title must then be "Zeta SRL (20-12345678-6)".

That second title is an inference from the first one: the program builds the name followed by the CUIT in parentheses for Alfa SA, and it probably does the same for any company. Both companies are created by the same ALTAEMPRESA call with the same two fields, so I see no reason for the format to differ between them.

The present comment in opensCompany also admits a dependency: row 1 holds Alfa SA because the Orden - Nombre case left the order by name. Moving or removing that case could change what the opening cases mean. I want the helper to choose the order itself through the Orden menu before it selects the row. The order and the row can have defaults, by name and row 1, so a call that passes only the way in, such as the one for Descomprime, keeps its form.

Choosing the order explicitly also makes it cheap to open companies under the CUIT order. There, row 1 is 20-12345678-6 and row 2 is 27-00000000-6, the reverse of the order by name. Selecc on row 1 must therefore give the Zeta SRL title, and on row 2 the Alfa SA title. This catches a chooser that sorts what it displays but opens from a list still in the old order. I keep this to Selecc, because the three ways in probably reach the same opening code and each opening costs some time.

The sorting cases have a similar limitation. They read only cell (1, 1), so a grid that showed the same company on both rows would pass. I read the first column of both rows and compare the pair. By CUIT the expected pair is 20-12345678-6, then 27-00000000-6, and by name it is the reverse. The checks on nOrdenEmpresas and on the two MenuChecked marks stay as strict as they are.

Each sorting case should also start from the opposite order. If the chooser already happened to be sorted by name, a Nombre entry that did nothing would look correct. Picking the other entry first means that the entry under test has to move both the rows and the check mark. Since the two cases differ only in the order number and the expected pair, one helper can build both.

One edge case is choosing the entry that is already in force, which opensCompany will do whenever the chooser opens in the wanted order. nOrdenEmpresas has one value for CUIT and one for name, with no sign of a descending variant, so a repeated choice probably just sorts again. The row is selected after the sort, so a selection moved by the sort does not matter.

The users window has the same blind spot in a simpler form. Only Zeta SRL is created there, so companies has one element. Si_Movs2 and Todo_Movs2 both expect {true}, while No_Movs2 and Nada_Movs2 both expect {false}. If Si_Movs2 allowed every company instead of the chosen one, starting from all denied, the result would still be {true} and the case would pass.

With two companies the outcomes separate. Starting from all denied, Si_Movs2 on row 1 must give {true, false} and on row 2 {false, true}, while Todo_Movs2 must give {true, true}. The faulty Si_Movs2 would give {true, true} and fail on either row. No_Movs2 is the mirror image, with {false, true} and {true, false}, and Nada_Movs2 must give {false, false}. These expectations do not depend on which company the window lists first, because they speak only of positions.

Both tests need the same two companies, so their creation fits in the fixture, with the explanation of why the names and CUITs sort differently. ASSERT_TRUE inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation then stops the test at once, as the direct assertions do now. I keep the two existing companies instead of inventing a third, since two are enough to tell the chosen row from the top one and from all of them.

Finally, the reset before each chooser case has to clear the new list of names and the list of CUITs along with page, ticked and the title. Without that, one case's "login" would remain when the next case compares the list. What these tests should pin down is therefore exact: one named action per click or key, a title that matches the row and the order, and an access list that shows precisely which companies a button changed.

@@ -65,6 +65,12 @@
     rdtest::writeFile(root() + name, "<html></html>");
     return root() + name;
   }
+  // The two companies that the chooser and the users window list. They sort differently: by CUIT,
+  // Zeta SRL (20-12345678-6) comes first, and by name, Alfa SA (27-00000000-6) comes first.
+  void addTwoCompanies() {
+    ASSERT_TRUE(ALTAEMPRESA({"20-12345678-6", "Zeta SRL"}));
+    ASSERT_TRUE(ALTAEMPRESA({"27-00000000-6", "Alfa SA"}));
+  }
   std::vector<std::string> opened;
 };
 
@@ -146,20 +152,22 @@
   const std::string manual = document(app.cArchHelp);
   const std::string utilidades = document(app.cArchHelpComun);
   const std::string guide = document(app.cArchComoEmpezar);
-  // The two companies sort differently: by CUIT, Zeta SRL (20-12345678-6) comes first, and by
-  // name, Alfa SA (27-00000000-6) comes first.
-  ASSERT_TRUE(ALTAEMPRESA({"20-12345678-6", "Zeta SRL"}));
-  ASSERT_TRUE(ALTAEMPRESA({"27-00000000-6", "Alfa SA"}));
-  int hooks = 0, created = 0;
-  // Both hooks only count their calls; the exit-dialog one returns false.
-  setChooserHooks({.login = [&] { ++hooks; },
+  ASSERT_NO_FATAL_FAILURE(addTwoCompanies());
+  // What the chooser started. Each action notes its own name, so a case that starts the wrong one
+  // fails.
+  std::vector<std::string> started;
+  auto onlyStarted = [&](const char* what) {
+    return [&, what] { return started == std::vector<std::string>{what}; };
+  };
+  // Both hooks only note their calls; the exit-dialog one returns false.
+  setChooserHooks({.login = [&] { started.push_back("login"); },
                    .exitDialog =
                        [&] {
-                         ++hooks;
+                         started.push_back("exit dialog");
                          return false;
                        }});
-  // The AltaEmp case expects this function to be called once; here it only counts.
-  app.bParam = [&] { ++created; };
+  // The AltaEmp case expects this function to be called once; here it only notes the call.
+  app.bParam = [&] { started.push_back("new company"); };
   const std::string w = kChooserWindow;
   auto chooser = [&](const std::function<void()>& steps) {
     return [steps] {
@@ -172,7 +180,25 @@
   };
   int page = 0;
   bool ticked = false;
-  std::string order;
+  // The CUITs of the grid's two rows, from the top.
+  std::vector<std::string> listed;
+  // The entries of the Orden menu, which are also the values of nOrdenEmpresas.
+  constexpr int kByCuit = 1, kByName = 2;
+  auto sortBy = [&](int order) { kit::doMethod(w, "Orden", "Click", {order}); };
+  auto sorts = [&](const std::string& entry, int order, const std::vector<std::string>& cuits) {
+    return rdtest::ControlCase{
+        "TOOLBAR_1 Orden - " + entry, chooser([&, order] {
+          // The case starts from the other order, so the entry itself has to move the rows and
+          // the check mark.
+          const int other = order == kByCuit ? kByName : kByCuit;
+          sortBy(other);
+          sortBy(order);
+          listed = {kit::gridCellText(w, "Grid_1", 1, 1), kit::gridCellText(w, "Grid_1", 2, 1)};
+          ticked = kit::getProperty(w, "Orden", "MenuChecked", order).logical() &&
+                   !kit::getProperty(w, "Orden", "MenuChecked", other).logical();
+        }),
+        [&, order, cuits] { return listed == cuits && app.nOrdenEmpresas == order && ticked; }};
+  };
   auto pageKey = [&](const char* key, int expected) {
     // key and expected are copied because the case runs after pageKey returns. The captured
     // references point to variables of the test body, which outlive the cases.
@@ -185,23 +211,36 @@
   auto calculatorKey = [&](const char* key) {
     return rdtest::ControlCase{
         std::string(key) + " opens the calculator", chooser([&, key] {
-          // Here hooks counts calculator windows; opensWindow reports whether FrmCalculadora
-          // appeared.
+          // opensWindow reports whether FrmCalculadora appeared.
           if (rdtest::opensWindow("FrmCalculadora", [&] { kit::sendKey(w, "Grid_1", key); }))
-            ++hooks;
+            started.push_back("calculator");
         }),
-        [&] { return hooks == 1; }};
-  };
-  auto opensCompany = [&](const std::function<void()>& wayIn) {
-    return chooser([&, wayIn] {
-      // Row 1 of page 1 is opened. With the order by name, as the Orden - Nombre case leaves it,
-      // that row holds Alfa SA, which companyOpened expects.
+        onlyStarted("calculator")};
+  };
+  // Takes a way in on a row of page 1, by default the first one by name. The order is chosen
+  // here, so no case depends on the one an earlier case left.
+  auto opensCompany = [&](const std::function<void()>& wayIn, int order = 2, int row = 1) {
+    return chooser([&, wayIn, order, row] {
       kit::setValue(w, "Tab_1", 1);
-      kit::setValue(w, "Grid_1", 1);
+      sortBy(order);
+      kit::setValue(w, "Grid_1", row);
       wayIn();
     });
   };
-  auto companyOpened = [&] { return app.TituloAplicacion == "Alfa SA (27-00000000-6)"; };
+  // The two orders list the companies the opposite way round, so the title tells whether the row
+  // chosen is the one that was opened.
+  auto opensRow = [&](const std::string& way, const std::function<void()>& wayIn, int order,
+                      int row, const std::string& title) {
+    return rdtest::ControlCase{way + " opens row " + std::to_string(row) +
+                                   (order == kByName ? " by name" : " by CUIT"),
+                               opensCompany(wayIn, order, row),
+                               [&, title] { return app.TituloAplicacion == title; }};
+  };
+  const std::string alfa = "Alfa SA (27-00000000-6)";
+  const std::string zeta = "Zeta SRL (20-12345678-6)";
+  auto selecc = [&] { kit::doMethod(w, "Selecc", "Click"); };
+  auto enter = [&] { kit::sendKey(w, "Grid_1", "Enter"); };
+  auto doubleClick = [&] { kit::doMethod(w, "Grid_1", "DoubleClick"); };
   const std::vector<rdtest::ControlCase> cases = {
       pageKey("F2", 2),
       pageKey("F3", 3),
@@ -209,29 +248,13 @@
       calculatorKey("Ctrl+F1"),
       calculatorKey("F11"),
       {"TOOLBAR_1 Salir (click) asks to leave",
-       chooser([&] { kit::doMethod(w, "Salir", "Click"); }), [&] { return hooks == 1; }},
+       chooser([&] { kit::doMethod(w, "Salir", "Click"); }), onlyStarted("exit dialog")},
       {"TOOLBAR_1 Usuario (click) logs in again",
-       chooser([&] { kit::doMethod(w, "Usuario", "Click"); }), [&] { return hooks == 1; }},
-      {"TOOLBAR_1 Orden - C.U.I.T.", chooser([&] {
-         // The Orden menu's first entry sorts by CUIT, putting 20-12345678-6 in row 1. It sets
-         // nOrdenEmpresas to 1 and leaves the check mark on that entry alone.
-         kit::doMethod(w, "Orden", "Click", {1});
-         order = kit::gridCellText(w, "Grid_1", 1, 1);
-         ticked = kit::getProperty(w, "Orden", "MenuChecked", 1).logical() &&
-                  !kit::getProperty(w, "Orden", "MenuChecked", 2).logical();
-       }),
-       [&] { return order == "20-12345678-6" && app.nOrdenEmpresas == 1 && ticked; }},
-      {"TOOLBAR_1 Orden - Nombre", chooser([&] {
-         // The second entry sorts by name, so Alfa SA's 27-00000000-6 leads and the order becomes
-         // 2.
-         kit::doMethod(w, "Orden", "Click", {2});
-         order = kit::gridCellText(w, "Grid_1", 1, 1);
-         ticked = kit::getProperty(w, "Orden", "MenuChecked", 2).logical() &&
-                  !kit::getProperty(w, "Orden", "MenuChecked", 1).logical();
-       }),
-       [&] { return order == "27-00000000-6" && app.nOrdenEmpresas == 2 && ticked; }},
+       chooser([&] { kit::doMethod(w, "Usuario", "Click"); }), onlyStarted("login")},
+      sorts("C.U.I.T.", kByCuit, {"20-12345678-6", "27-00000000-6"}),
+      sorts("Nombre", kByName, {"27-00000000-6", "20-12345678-6"}),
       {"TOOLBAR_1 AltaEmp (click) opens the new company's window",
-       chooser([&] { kit::doMethod(w, "AltaEmp", "Click"); }), [&] { return created == 1; }},
+       chooser([&] { kit::doMethod(w, "AltaEmp", "Click"); }), onlyStarted("new company")},
       {"TOOLBAR_1 oBut2 - ¿Como Empezar?",
        chooser([&] { kit::doMethod(w, "oBut2", "Click", {1}); }),
        [&] { return opened == std::vector<std::string>{guide}; }},
@@ -261,18 +284,21 @@
       {"Descomprime (click) asks for the archive to unpack",
        opensCompany([&] { kit::doMethod(w, "Descomprime", "Click"); }),
        [&] { return said("Descomprime la Empresa") && said("Procedimiento Cancelado."); }},
-      {"TOOLBAR_1 Selecc (click) opens the company",
-       opensCompany([&] { kit::doMethod(w, "Selecc", "Click"); }), companyOpened},
-      {"Grid_1 (Enter) opens the company",
-       opensCompany([&] { kit::sendKey(w, "Grid_1", "Enter"); }), companyOpened},
-      {"Grid_1 (double click) opens the company",
-       opensCompany([&] { kit::doMethod(w, "Grid_1", "DoubleClick"); }), companyOpened},
+      opensRow("TOOLBAR_1 Selecc (click)", selecc, kByName, 1, alfa),
+      opensRow("TOOLBAR_1 Selecc (click)", selecc, kByName, 2, zeta),
+      opensRow("TOOLBAR_1 Selecc (click)", selecc, kByCuit, 1, zeta),
+      opensRow("TOOLBAR_1 Selecc (click)", selecc, kByCuit, 2, alfa),
+      opensRow("Grid_1 (Enter)", enter, kByName, 1, alfa),
+      opensRow("Grid_1 (Enter)", enter, kByName, 2, zeta),
+      opensRow("Grid_1 (double click)", doubleClick, kByName, 1, alfa),
+      opensRow("Grid_1 (double click)", doubleClick, kByName, 2, zeta),
   };
   rdtest::runControlCases(cases, [&] {
     forget();
-    hooks = created = page = 0;
+    started.clear();
+    page = 0;
     ticked = false;
-    order.clear();
+    listed.clear();
     app.TituloAplicacion.clear();
   });
 }
@@ -408,7 +434,8 @@
 TEST_F(ShellWindowsControlsTest, TheUsersWindowsControls) {
   // The first login check sets up the users database before the window is opened for record 1.
   ASSERT_EQ(checkLogin("S", "S"), LoginOutcome::MustChangePassword);
-  ASSERT_TRUE(ALTAEMPRESA({"20-12345678-6", "Zeta SRL"}));
+  // With two companies, a button for the chosen one can be told from a button for all of them.
+  ASSERT_NO_FATAL_FAILURE(addTwoCompanies());
   std::vector<MenuGroup> groups = menuGroups();
   // The permission points come from the completed menu and are filled into aPermisos group by
   // group.
@@ -442,12 +469,13 @@
       kit::doMethod(w, button, "Click");
     });
   };
-  auto onCompanies = [&](const char* button, bool start) {
-    return inUser([button, start](TUsu& t, const std::string& w) {
+  auto onCompanies = [&](const char* button, bool start, int row) {
+    return inUser([button, start, row](TUsu& t, const std::string& w) {
       // NoSelEmp is unticked first; the first case shows that this enables the company buttons.
       kit::setValue(w, "NoSelEmp", false);
+      // Both companies start at one value, so the checks see which of them the button changed.
       for (auto& e : t.aEmpresas) e.acceso = start;
-      kit::setValue(w, "oGrid2", 1);
+      kit::setValue(w, "oGrid2", row);
       kit::doMethod(w, button, "Click");
     });
   };
@@ -481,14 +509,18 @@
        [&] { return allowed(false) == 0; }},
       {"Nada_Movs1 (click) denies every point", onPoints("Nada_Movs1", true),
        [&] { return allowed(true) == 0; }},
-      {"Si_Movs2 (click) allows the chosen company", onCompanies("Si_Movs2", false),
-       [&] { return companies == std::vector<bool>{true}; }},
-      {"No_Movs2 (click) denies the chosen company", onCompanies("No_Movs2", true),
-       [&] { return companies == std::vector<bool>{false}; }},
-      {"Todo_Movs2 (click) allows every company", onCompanies("Todo_Movs2", false),
-       [&] { return companies == std::vector<bool>{true}; }},
-      {"Nada_Movs2 (click) denies every company", onCompanies("Nada_Movs2", true),
-       [&] { return companies == std::vector<bool>{false}; }},
+      {"Si_Movs2 (click) allows the first company alone", onCompanies("Si_Movs2", false, 1),
+       [&] { return companies == std::vector<bool>{true, false}; }},
+      {"Si_Movs2 (click) allows the second company alone", onCompanies("Si_Movs2", false, 2),
+       [&] { return companies == std::vector<bool>{false, true}; }},
+      {"No_Movs2 (click) denies the first company alone", onCompanies("No_Movs2", true, 1),
+       [&] { return companies == std::vector<bool>{false, true}; }},
+      {"No_Movs2 (click) denies the second company alone", onCompanies("No_Movs2", true, 2),
+       [&] { return companies == std::vector<bool>{true, false}; }},
+      {"Todo_Movs2 (click) allows every company", onCompanies("Todo_Movs2", false, 1),
+       [&] { return companies == std::vector<bool>{true, true}; }},
+      {"Nada_Movs2 (click) denies every company", onCompanies("Nada_Movs2", true, 1),
+       [&] { return companies == std::vector<bool>{false, false}; }},
       {"oGrid1 (Down) moves to the next control", arrow("oGrid1", "Down"),
        [&] { return !focused.empty() && focused != "oGrid1"; }},
       {"oGrid2 (Up) moves to the previous control", arrow("oGrid2", "Up"),
